The exact state's text listing, which a person reads to compare two runs, is hard to interpret for scenery. A jump gate's flags appear as one number. A speaker's current and queued animations appear as indices into its own list. An effect carrier does not say which effect it fires, and a prop's running records follow each other unnumbered. The listing should spell out the gate's flags, name both animations with their values, give the carrier's effect value and number the prop's records. The save format and the per-tick checksum must stay exactly as they are.

The functions here each walk one field list, and that list serves the save, the load, the digest and the listing for a person alike. This keeps the save and the checksum in agreement, but it also means that the listing shows values in the form that suits a machine. gateFields hands over g.flags as one word, and characterFields hands over currentAnim and queuedAnim inside a six-word array. Someone comparing two runs sees that a number differs and then has to work out what it stands for.

The values are correct, so nothing in the simulation needs to change. What is missing is some explanation that only the person receives. I cannot simply append fields to the lists: StateReader fails on a name it does not expect, so an extra field would make existing saves unreadable. An extra value in the digest would also change the checksum for the same match.

So I need to recognise the listing walk. StateFields already answers three questions about a walk: reading(), saving() and digest(). StateReader, StateWriter and StateDigest each override the one that concerns them, while StateDump overrides none of them. A walk that is neither reading nor saving and has no digest is therefore the listing one. I put this test into one small function, listing, so that the condition is written once and its comment states the rule about saves and checksums. A dynamic_cast to StateDump would also work, but it ties the functions to one class where the interface already gives the answer.

For the gate I keep the "flags" word and follow it with one line for each of the six JumpGate flags. Take a gate that is enabled, visible, draws its effects and is clickable. Those are the four lowest bits, so today the listing gives only flags 15. With the change, flags 15 is followed by flags.enabled, flags.visible, flags.drawEffects and flags.clickable at 1, and by flags.cleared and flags.ejectGate at 0. If the other run has 7, the one named line that differs is flags.clickable. Keeping the raw word also means that a bit without a name would still show up.

For the speaker, an index means something only within that character's animations vector. Each AnimInfo has a name and an id, and the id is the animation's value in the skeletal animations, which is what a person can look up. I put the name into the field name and list the id as its value. Suppose currentAnim is 2, queuedAnim is -1, and animations[2] has the name "state_sit" and the id 41. Today the six-word line begins with 2 and -1 and says no more about them. With the change, a line anim.playing.state_sit 41 follows as well, and there is no anim.waiting line, because -1 means none.

StateFields::text might look like the natural way to list the name, but it packs the bytes into words, which is no use to a reader. Building the field name in a std::string works because the pointer only has to live for the length of the call, and StateDump accumulates its output in strings of its own. The helper checks the index against the vector's size and skips a null record, so an odd state still produces a listing instead of a bad access, which matters when the listing is being used to investigate one.

For the effect carrier I list effectValue after the wait. Its records are one for each entry of a definition, so they say little until the reader knows which definition it is. The prop has a similar gap that I deliberately leave out of the listing: its batch holds an effectIndex, and an index may depend on the order in which definitions were loaded. Two healthy runs could then show a difference that means nothing. The carrier's field is documented as the value and not the index, so it is safe to compare.

In propFields the running records come one after another through firedRecordFields, so the same field names probably repeat for each one. I count them and list runningIndex before each record, starting at 0. With two records, the reader sees runningIndex 0 before the first and runningIndex 1 before the second. The guard on v.good() still decides whether a record is walked at all, so a load that has failed behaves as before.

None of the added calls can write to an entity. The flag lines and the animation id go through local copies, the record number is a local counter, and effectValue is passed directly only in a walk that does not read. Listings do become longer, so one made by an earlier build will not line up with a new one. That is acceptable for text meant to compare two runs of the same build.

A test should walk a gate, a speaker, a carrier and a prop with StateDump and look for the new lines, including the missing anim.waiting line when queuedAnim is -1. It should also walk the same entities with StateWriter and StateDigest and check that none of the added names reaches the file and that the hash is what it was. A save and load round trip then confirms that the reader still finds exactly the fields it expects.

@@ -15,10 +15,49 @@
 
 enum { MAX_PASSED = 1 << 20 };
 
+// True for the walk that lists the fields for a person (StateDump). What is
+// handed over only then reaches no save and no digest: it may explain a
+// field, never stand for one.
+bool listing(StateFields& v) {
+    return !v.reading() && !v.saving() && !v.digest();
+}
+
+// A gate's flags one by one, for a person.
+void listGateFlags(StateFields& v, const JumpGate& g) {
+    static const struct {
+        const char* name;
+        uint32_t bit;
+    } NAMED[] = {
+        {"flags.enabled", JumpGate::ENABLED},
+        {"flags.visible", JumpGate::VISIBLE},
+        {"flags.drawEffects", JumpGate::DRAW_EFFECTS},
+        {"flags.clickable", JumpGate::CLICKABLE},
+        {"flags.cleared", JumpGate::CLEARED},
+        {"flags.ejectGate", JumpGate::EJECT_GATE},
+    };
+    for (const auto& named : NAMED) {
+        bool on = (g.flags & named.bit) != 0;
+        v.flag(named.name, on);
+    }
+}
+
+// A speaker's animation by its name and its value, for a person: the index
+// counts only within the speaker's own list. Nothing for -1 (none).
+void listAnimation(StateFields& v, const char* role, const Character& c, int32_t index) {
+    if (index < 0 || index >= int32_t(c.animations.size()) || !c.animations[index])
+        return;
+    const Character::AnimInfo& info = *c.animations[index];
+    const std::string name = std::string(role) + "." + info.name;
+    int32_t value = info.id;
+    v.i32(name.c_str(), value);
+}
+
 // A gate's state beyond its definition: whether its effects started (a
 // load would start them again), its passage slots and the ships it passed.
 void gateFields(StateFields& v, JumpGate& g) {
     v.u32("flags", g.flags);
+    if (listing(v))
+        listGateFlags(v, g);
     v.i32("pauseCount", g.pauseCount);
     v.i32("enabledStarts", g.enabledStarts);
     v.i32("disabledStarts", g.disabledStarts);
@@ -52,15 +91,25 @@
         for (int32_t i = 0; i < n; ++i)
             p.effect.running.push_back(new FiredWeaponEffect);
     }
-    for (FiredWeaponEffect* f : p.effect.running)
-        if (v.good())
-            firedRecordFields(v, *f);
+    int32_t index = 0;
+    for (FiredWeaponEffect* f : p.effect.running) {
+        if (!v.good())
+            return;
+        // Which record the next lines tell of.
+        if (listing(v))
+            v.i32("runningIndex", index);
+        firedRecordFields(v, *f);
+        ++index;
+    }
 }
 
 // An effect carrier's wait before it fires and what its entries started (a
 // load placed it again from its set, which fired it once more).
 void effectCarrierFields(StateFields& v, EffectEntity& c) {
     v.i32("fireDelay", c.fireDelay);
+    // The effect whose entries the records belong to.
+    if (listing(v))
+        v.i32("effectValue", c.effectValue);
     enum { N = EffectDefinition::MAX_ENTRIES };
     int32_t used = 0;
     for (const FiredWeaponEffect& f : c.records)
@@ -93,6 +142,10 @@
     v.ints("anim.queued.playId.queuedPlayId.nextPlayId.lookMode", words, 6);
     handleFields(v, "lookTarget", c.lookTarget);
     v.floats("lookPoint", c.lookPoint, 3);
+    if (listing(v)) {
+        listAnimation(v, "anim.playing", c, c.currentAnim);
+        listAnimation(v, "anim.waiting", c, c.queuedAnim);
+    }
     if (!v.reading() || !v.good())
         return;
     const int32_t n = int32_t(c.animations.size());
